The text that reports a field whose value does not convert is spelled out separately in the INSERT loop and in the typed copy. The two can drift apart, so a bad file would read differently depending on the copy route. Keep that wording in one place, with the message unchanged.

Both copy routines convert field texts with `CBCPDataFile::FromText` and catch `vb::RuntimeError`. Each catch block then builds the same sentence by hand: the row number from `data.RowCount()`, the file name of `inputPath`, the 1-based field number, the field's name from `format`, and `e.Description`. The one real difference is where the field index comes from, which is `f` in the INSERT loop and `target.field` in the typed copy. Whoever rewords one of them has to remember the other, and nothing in the compiler or the types points that out.

I put the sentence into a small function in the anonymous namespace, next to `Stopped`. It needs no member of the loader, so a private method would only burden the header. It takes the data file, the input path, the format, the field index and the caught exception, and it returns the text. Each catch block still assigns `error` and returns false itself, because that is control flow of the routine and not part of the wording. I also considered sharing the whole try block, but the INSERT loop pushes the value into a row while the typed copy hands it to `loader.AddRowValue`, so a common form would hide more than it saves.

The index needs some care. The function takes the 0-based position in `format.Fields` and adds 1 itself, so both callers have to pass the raw index. In the INSERT loop this must be `f` and not the parameter index `p`, since the two differ as soon as a field is skipped.

Take a file `types.dat` with `RowCount()` at 7 and a bad value in the field at index 2, named `Weight`. Today both blocks give "Row 7 of types.dat, field 3 (Weight): " followed by the description, and the shared function gives the same text for both. A test should pin that full message down once per copy route, preferably with a skipped field before the bad one, so that a mix-up of the indexes shows.

@@ -34,6 +34,16 @@
 
 /// Why a copy stopped early: the text is already in `error`.
 struct Stopped {};
+
+/// The text for a value that does not convert to its column's type, in the row `data` read last.
+/// `field` is the 0-based index into the fields of `format`; the text counts from 1.
+std::string FieldErrorText(const CBCPDataFile& data, const std::filesystem::path& inputPath,
+                           const CBCPFormatFile& format, std::size_t field,
+                           const vb::RuntimeError& e) {
+    return "Row " + std::to_string(data.RowCount()) + " of " + inputPath.filename().string() +
+           ", field " + std::to_string(field + 1) + " (" + format.Fields[field].Name +
+           "): " + e.Description;
+}
 
 }  // namespace
 
@@ -211,9 +221,7 @@
                 // it is rolled back.
                 row.push_back(CBCPDataFile::FromText(texts[f], insert.Parameters()[p].Type()));
             } catch (const vb::RuntimeError& e) {
-                error = "Row " + std::to_string(data.RowCount()) + " of " +
-                        inputPath.filename().string() + ", field " + std::to_string(f + 1) + " (" +
-                        format.Fields[f].Name + "): " + e.Description;
+                error = FieldErrorText(data, inputPath, format, f, e);
                 return false;
             }
         }
@@ -298,10 +306,7 @@
                 try {
                     added = loader.AddRowValue(CBCPDataFile::FromText(text, target.type));
                 } catch (const vb::RuntimeError& e) {
-                    error = "Row " + std::to_string(data.RowCount()) + " of " +
-                            inputPath.filename().string() + ", field " +
-                            std::to_string(target.field + 1) + " (" +
-                            format.Fields[target.field].Name + "): " + e.Description;
+                    error = FieldErrorText(data, inputPath, format, target.field, e);
                     return false;
                 }
             }
